The scan tests check ParseNum, numberValue and indexValue, but they never call takeNumber or takeIndex, the pointer-based readers declared beside them. Their results, how far they move the pointer, and takeNumber's report that a number was not read as written are therefore unchecked in this file. A change to that report, or to takeIndex's short path for up to nine digits, could go unnoticed here. Please cover both readers on the same odd inputs as the existing tables, and also on overflow, on lines without a number and on text that follows an index. Program behaviour and the existing checks stay as they are.

The tables in this file pin down two things for ParseNum: the value it gives and what it leaves of the line. ParseCase carries exactly those, in `value` and `rest`. The index table is thinner still, with a text and an index, and its one test calls indexValue. Both go through entry points that take a string_view.

The program also has takeNumber and takeIndex, which work on a pointer and an end pointer and move the pointer themselves. takeNumber is described as ParseNum without its bookkeeping, and it has one output that ParseNum lacks: a flag set when text other than blanks was skipped, or when the run of number characters is longer than the number at its start. The tests here never ask for that flag, so nothing in this file would fail if it went wrong.

The existing inputs are already the right ones for it. For "1-2" the present test sees a value of 1 and an empty rest, and that is all it can say. A reader that wants to warn about such a line needs to know that "-2" was dropped. With the new field the same row also expects the flag to be true, while "+5" expects it to be false, because its sign belongs to the number.

So I extend ParseCase with a `textSkipped` member instead of writing a second table. Two tables with the same texts would drift apart, and the comparison I want is precisely that both readers agree on each row. The cost is that every row has to state its flag, but that makes me decide each one, which is the point of the exercise. A second TEST_P on the same fixture then runs takeNumber over every row.

Most flags follow directly from the rule. "t 0.5 0.25" is true because of the letter in front, and " 0.25" is false because a blank is not counted. "E5 x", "+-5", "-" and "." are true because no start of the run forms a number. "1e" is true because the number ends before the "e". "5." and "-.5" are complete decimals, so they are false.

The rows with tiny values deserve a moment. "1e-400" becomes 0, which looks like lost information, but the whole text still reads as a decimal number. The contract of numberValue separates the two matters: a value too small is 0, and `whole` tells only whether the valid start covers the text. I therefore expect false for it, for "-1e-400" and for the long row of zeros, and I say so in the comment above the table.

The new test repeats the signbit check. Zero and negative zero compare equal, so without it a reader that lost the sign of "-0" would pass. I keep the takeNumber test apart from the ParseNum one, because a failure then names the function at fault, and because takeNumber needs no JobFixture.

Comparing a moved pointer with an expected rest is needed in several tests. A small helper, textLeft, turns the pointer and the end into a string_view, so the expectations read like the present `EXPECT_EQ(line, c.rest)` and a failure prints the remaining text. I build it from a pointer and a length, since that works without depending on a newer constructor. The file names string_view in a return type there, so I include its header directly.

Lines without any number need their own cases, since takeNumber throws NoNumberLeft there. The pointer has reached the end by then, and the flag has a defined value: false for an empty text or blanks alone, true for "vt" and "  abc /". The flag is set before the throw, which a caller could rely on, so I pin it together with the exception.

There is one more property of the flag that a table of single reads cannot show. takeNumber only ever sets it and never clears it, so a caller can pass the same variable for all numbers of a line. In "0.5 x1 2" the first read gives 0.5 with the flag still false, the second gives 1 and sets it, and the third gives 2 and must leave it true. A rewrite that assigned the flag on every call would still pass each table row, yet it would fail on the third read.

For numbers too large for a double, the present loop already checks ParseNum's message on four texts. I add the two-argument takeNumber to that loop, expecting a ConversionError and an empty rest, because the run is consumed before its value is worked out. I leave the exact message to the check that is already there. The random comparison with std::from_chars gets takeNumber as well. Its texts have 1 to 17 digits, so they fall on both sides of the fifteen-digit limit of the quick decimal path, and every one is a complete decimal, so the flag must stay false.

takeIndex has a similar split. It reads up to nine digits itself and hands anything longer or odder to indexValue. Every text in the index table is empty or a single run of number characters, so running takeIndex over the same rows must give the same index and consume everything. The present table has "999999999" just inside the short path, but it has neither the negative counterpart nor the smallest ten-digit value. I add "-999999999" and "1000000000", so that both signs and both sides of the limit are there.

That table cannot show where takeIndex stops, so a separate test covers texts with something after the index. "12/5/7" gives 12 and leaves "/5/7", and "2.5/4" gives 2 by rounding and leaves "/4". Unlike takeNumber, takeIndex skips nothing: "/5", " 7" and "x1" give 0 and leave the text as it was. For overflow I use "2147483648/1", where the message must quote only the index and not the "/1" behind it. I compare that message with EXPECT_STREQ, because description() returns a plain pointer and EXPECT_EQ against a literal would compare addresses.

I place the takeIndex tests after the existing index overflow test, because the comment on the index table refers to the next test for 2147483647.5 and should stay true. No existing expectation changes its value, and nothing outside the tests is involved. Whether other test files already touch these readers still has to be checked, but some overlap would do no harm, since this file is where the rules for reading numbers are written down.

@@ -3,6 +3,8 @@
  * characters, gives the value of the leading part that forms a number and consumes the whole run,
  * while FetchNumberFrom looks only at the start and leaves its argument as it was. numberValue and
  * indexValue turn text into a double or a 32-bit index, and excerpt shortens text for messages.
+ * takeNumber and takeIndex read at a pointer and move it past what they consume; takeNumber also
+ * tells whether the number was not read as written.
  * Tables of cases cover odd input, and a random test compares plain decimals with std::from_chars.
  */
 #include "mesh/scan.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/recording_ui.h"
 
@@ -22,12 +25,17 @@
 
 using testing::JobFixture;
 
+// What a reader that moves the pointer p has left of its text.
+std::string_view textLeft(const char* p, const char* last) { return {p, static_cast<std::size_t>(last - p)}; }
+
 // rest is what must be left of line after the call, so a case checks how far the text was consumed
-// as well as the value.
+// as well as the value. textSkipped is what takeNumber must tell: text other than blanks came
+// before the number, or its run goes on past it.
 struct ParseCase {
     const char* line;
     double value;
     const char* rest;
+    bool textSkipped;
 };
 
 class ParseNumTest : public ::testing::TestWithParam<ParseCase> {};
@@ -46,22 +54,39 @@
     EXPECT_EQ(f.run.CurrentProcedure, "in ParseNum");
 }
 
+TEST_P(ParseNumTest, TakeNumberReadsTheSameAndTellsOfSkippedText) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    const char* p = line.data();
+    const char* const last = p + line.size();
+    bool textSkipped = false;
+    double value = takeNumber(p, last, textSkipped);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_EQ(textLeft(p, last), c.rest);
+    EXPECT_EQ(textSkipped, c.textSkipped);
+}
+
 // A run holds digits, signs, points and e or E, and goes as a whole even if its tail is no part of
 // the number: "1.2.3/4" gives 1.2 and leaves "/4", and "E5 x" gives 0 and leaves " x". A value too
-// small for a double becomes a zero that keeps its sign, not an error.
+// small for a double becomes a zero that keeps its sign, not an error, and its text still counts
+// as read as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNumTest,
-    ::testing::Values(ParseCase{"t 0.5 0.25", 0.5, " 0.25"}, ParseCase{" 0.25", 0.25, ""},
-                      ParseCase{"1.5e-3,2", 0.0015, ",2"}, ParseCase{"E5 x", 0, " x"}, ParseCase{"abc-", 0, ""},
-                      ParseCase{"1-2", 1, ""}, ParseCase{"1.2.3/4", 1.2, "/4"}, ParseCase{"+5", 5, ""},
-                      ParseCase{"+-5", 0, ""}, ParseCase{"-", 0, ""}, ParseCase{".", 0, ""}, ParseCase{"-.5", -0.5, ""},
-                      ParseCase{"5.", 5, ""}, ParseCase{"1e", 1, ""}, ParseCase{"-0", -0.0, ""},
-                      ParseCase{"\t0.1\t", 0.1, "\t"}, ParseCase{"12345678901234567890", 12345678901234567890.0, ""},
-                      ParseCase{"0.30000000000000004", 0.30000000000000004, ""},
-                      ParseCase{"1.7976931348623157e308", std::numeric_limits<double>::max(), ""},
-                      ParseCase{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), ""},
-                      ParseCase{"1e-400", 0, ""}, ParseCase{"-1e-400", -0.0, ""},
-                      ParseCase{"0.000000000000000000000000000000000000000000000000000000000000000000000000001e-300", 0, ""}));
+    ::testing::Values(ParseCase{"t 0.5 0.25", 0.5, " 0.25", true}, ParseCase{" 0.25", 0.25, "", false},
+                      ParseCase{"1.5e-3,2", 0.0015, ",2", false}, ParseCase{"E5 x", 0, " x", true},
+                      ParseCase{"abc-", 0, "", true}, ParseCase{"1-2", 1, "", true},
+                      ParseCase{"1.2.3/4", 1.2, "/4", true}, ParseCase{"+5", 5, "", false},
+                      ParseCase{"+-5", 0, "", true}, ParseCase{"-", 0, "", true}, ParseCase{".", 0, "", true},
+                      ParseCase{"-.5", -0.5, "", false}, ParseCase{"5.", 5, "", false}, ParseCase{"1e", 1, "", true},
+                      ParseCase{"-0", -0.0, "", false}, ParseCase{"\t0.1\t", 0.1, "\t", false},
+                      ParseCase{"12345678901234567890", 12345678901234567890.0, "", false},
+                      ParseCase{"0.30000000000000004", 0.30000000000000004, "", false},
+                      ParseCase{"1.7976931348623157e308", std::numeric_limits<double>::max(), "", false},
+                      ParseCase{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), "", false},
+                      ParseCase{"1e-400", 0, "", false}, ParseCase{"-1e-400", -0.0, "", false},
+                      ParseCase{"0.000000000000000000000000000000000000000000000000000000000000000000000000001e-300", 0, "", false}));
 
 TEST(ParseNum, FailsWhenNoNumberIsLeft) {
     for (const char* line : {"", "   ", "vt", "abc /"}) {
@@ -75,6 +100,36 @@
     }
 }
 
+TEST(TakeNumber, FailsAtTheEndWhenNoNumberIsLeft) {
+    // Blanks alone do not count as text skipped; anything else does, even though the call throws.
+    const struct {
+        std::string_view text;
+        bool textSkipped;
+    } cases[] = {{"", false}, {" \t ", false}, {"vt", true}, {"  abc /", true}};
+    for (const auto& c : cases) {
+        const char* p = c.text.data();
+        const char* const last = p + c.text.size();
+        bool textSkipped = false;
+        EXPECT_THROW(takeNumber(p, last, textSkipped), NoNumberLeft) << c.text;
+        EXPECT_EQ(textLeft(p, last), "") << c.text;
+        EXPECT_EQ(textSkipped, c.textSkipped) << c.text;
+    }
+}
+
+TEST(TakeNumber, NeverClearsTheFlag) {
+    // One flag can serve a whole line: the "x" sets it, and the 2 after it leaves it set.
+    const std::string_view line = "0.5 x1 2";
+    const char* p = line.data();
+    const char* const last = p + line.size();
+    bool textSkipped = false;
+    EXPECT_EQ(takeNumber(p, last, textSkipped), 0.5);
+    EXPECT_FALSE(textSkipped);
+    EXPECT_EQ(takeNumber(p, last, textSkipped), 1);
+    EXPECT_TRUE(textSkipped);
+    EXPECT_EQ(takeNumber(p, last, textSkipped), 2);
+    EXPECT_TRUE(textSkipped);
+}
+
 TEST(ParseNum, ValueTooLargeForADoubleIsAnOverflow) {
     // The third text is just far enough past the largest double, 1.7976931348623157e308, that it
     // cannot round down to it. The last has an exponent within range, but its digits bring it to
@@ -82,6 +137,10 @@
     for (const char* line : {"1e309", "-1.8e308", "1.7976931348623159e308", "100000000000000000000e300"}) {
         JobFixture f;
         std::string_view rest = line;
+        const char* p = rest.data();
+        const char* const last = p + rest.size();
+        EXPECT_THROW(takeNumber(p, last), ConversionError) << line;
+        EXPECT_EQ(textLeft(p, last), "") << line;
         try {
             ParseNum(f.job, rest);
             ADD_FAILURE() << line << " was read";
@@ -110,6 +169,10 @@
         JobFixture f;
         std::string_view line = text;
         ASSERT_EQ(ParseNum(f.job, line), expected) << text;
+        const char* p = text.data();
+        bool textSkipped = false;
+        ASSERT_EQ(takeNumber(p, text.data() + text.size(), textSkipped), expected) << text;
+        ASSERT_FALSE(textSkipped) << text;
     }
 }
 
@@ -146,6 +209,15 @@
 
 TEST_P(IndexValueTest, RoundsHalvesToEven) { EXPECT_EQ(indexValue(GetParam().text), GetParam().index) << GetParam().text; }
 
+// Each text of the table is empty or one run of number characters, so takeIndex consumes it all.
+TEST_P(IndexValueTest, TakeIndexReadsTheSame) {
+    const std::string_view text = GetParam().text;
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    EXPECT_EQ(takeIndex(p, last), GetParam().index) << text;
+    EXPECT_EQ(textLeft(p, last), "") << text;
+}
+
 // The range applies to the rounded value: 2147483647.4 still fits, while 2147483647.5 goes to the
 // even 2147483648 and is an overflow in the next test. The number of digits does not decide it, as
 // thirteen of them may make just 12.
@@ -154,6 +226,7 @@
                                            IndexCase{"3.5", 4}, IndexCase{"0.5", 0}, IndexCase{"-2.5", -2},
                                            IndexCase{"1e2", 100}, IndexCase{"+7", 7}, IndexCase{".", 0}, IndexCase{"-", 0},
                                            IndexCase{"1-2", 1}, IndexCase{"999999999", 999999999},
+                                           IndexCase{"-999999999", -999999999}, IndexCase{"1000000000", 1000000000},
                                            IndexCase{"0000000000012", 12}, IndexCase{"2147483647", 2147483647},
                                            IndexCase{"-2147483648", std::numeric_limits<int32_t>::min()},
                                            IndexCase{"2147483647.4", 2147483647}));
@@ -167,6 +240,36 @@
             EXPECT_EQ(error.description(), "Overflow: the index " + std::string(text) + " is too large");
         }
     }
+}
+
+TEST(TakeIndex, ReadsOnlyTheRunAtThePointer) {
+    // Nothing is skipped, not even a blank: without a number character at the pointer the index is
+    // 0 and the text stays as it was.
+    const struct {
+        std::string_view text;
+        int32_t index;
+        std::string_view rest;
+    } cases[] = {{"12/5/7", 12, "/5/7"}, {"-3/1", -3, "/1"}, {"2.5/4", 2, "/4"}, {"1234567890 2", 1234567890, " 2"},
+                 {"/5", 0, "/5"},        {" 7", 0, " 7"},    {"x1", 0, "x1"}};
+    for (const auto& c : cases) {
+        const char* p = c.text.data();
+        const char* const last = p + c.text.size();
+        EXPECT_EQ(takeIndex(p, last), c.index) << c.text;
+        EXPECT_EQ(textLeft(p, last), c.rest) << c.text;
+    }
+}
+
+TEST(TakeIndex, OverflowNamesTheIndexAlone) {
+    const std::string_view line = "2147483648/1";
+    const char* p = line.data();
+    const char* const last = p + line.size();
+    try {
+        takeIndex(p, last);
+        ADD_FAILURE() << line << " was read";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.description(), "Overflow: the index 2147483648 is too large");
+    }
+    EXPECT_EQ(textLeft(p, last), "/1");
 }
 
 TEST(Excerpt, CutsLongTextBeforeAUtf8Sequence) {
